The gtlsserver interop test for QUIC covers only handshakes that must succeed. In every one of them the server presents a good certificate and the client trusts the right root and asks for localhost. A client that accepted any certificate over QUIC would pass it.

Please also cover handshakes that the client must refuse against the same real server: a chain from a root the client does not trust, a certificate for another name, and a certificate not issued for server authentication. Each must end as a TLS failure reported by the session, not as a time-out. The existing cases keep their checks.

The present test proves that our TLS client and gtlsserver can complete a QUIC handshake, but it says nothing about the verifier doing its work. Each row calls `files.client_config()`, which loads `root.der`, and passes `localhost` as the server name. The server always gets `server.key` and `server.pem`. Everything matches by construction, so a verifier whose answer got lost on the way to the transport would still give a green run.

That path deserves a test of its own because QUIC has its own way of ending a failed handshake. The failure has to travel from the TLS client through an ngtcp2 callback and come back as an error code from one of the session's calls. The session header promises that `closed_reason` turns such a code into a `QuicClosed` whose `tls` member is set for certificate failures. A real peer is a good place to hold the session to that promise.

I choose three refusals, each differing from the good handshake in a single respect. In the first, the client trusts a different root. In the second, the client asks for `other.localhost`, while the certificate's only DNS entry is `localhost`. In the third, the certificate has the right name and issuer, but its extended key usage is `clientAuth`. The verifier's header says that it checks the chain, the server authentication purpose and the name, so all three follow from its documented behaviour.

The certificates are cheap to add. The second leaf can be signed from the existing `server.csr`, so it shares `server.key`, and its extension file is `server.ext` with `serverAuth` replaced. This guarantees that purpose is the one extension that differs, and that the server needs no second key. The other root is a separate self-signed certificate that signs nothing. I put these steps in a second `run_command` call after the existing one, because they read `server.csr`, `server.ext` and the root files that the first call leaves behind.

`client_config` needs to know which root to trust, so it takes the name of the DER file. I prefer a required argument to a default, because each test then states its anchor where it builds the session. Both tests still share the same provider, clock, versions and ALPN setup, so a refusal cannot be explained by some other difference in the configuration.

The harder part is `drive`. Today it returns a string that is empty on success and otherwise describes the problem. That suits a test that wants success, but for a refusal it is too weak: "timed out" and "send failed" are non-empty strings too. A test that only expected a non-empty string would pass if the server never answered at all.

So `drive` should return both the text and the ngtcp2 code behind it. The code is already at hand in three places: `datagram.error()` on the write path and `rv` on the read and expiry paths. The time-out and the failed send have no ngtcp2 code, so it stays 0 for them. Searching the text for the prefix "read:" would be the alternative, but that would tie the test to message wording and would still not provide the value that `closed_reason` takes.

Take a server that never answers. Under the present lines, after 10 s `drive` returns the string "timed out", which a caller can tell from a refusal only by its wording. With the new result, the error is "timed out" and the code is 0. The refusal test asserts that the code is below 0, so this run fails as it should and prints the text together with the server's log.

Now take the row that asks for `other.localhost`. The current test cannot express it, because the name is a literal in the call to `QuicTlsSession::start`. With the name as a parameter, the server sends `server.pem`, the verifier finds only `localhost` in it, and a session call returns a negative code. `drive` hands that code back, and `closed_reason` must report `tls` as true with a non-empty text. I do not expect a particular code or wording, since the interface fixes neither.

The predicate for these rows is `handshake_completed()` and not confirmation. If the client wrongly accepted the certificate, the loop would stop as soon as the handshake completed, with the code at 0, and the assertion would fail at once. Afterwards I also check that the handshake is neither completed nor confirmed, and that `opened_by_generation()` is empty. The client should not have opened any 1-RTT packet from a server it refused.

Starting the peer and the session is now needed by two tests. Copying the argument list, the wait for the port and the long `Options` initialiser would leave two versions to keep in step, so I move them into a small server struct and a `start_session` function. The struct must declare the port before the process, because the process's arguments and log file name are built from the port during construction. `PeerProcess` cannot be copied, so it is constructed in place as a member.

The existing rows keep their behaviour. Their options still go before the positional arguments, each row still gets its own port, and the test still waits for the UDP port to be bound before it sends anything. Their two assertions on the result of `drive` compare the `error` member with the empty string, which is the same check as before. Everything after them, including the key generation checks, works on the same `session` reference.

Some comments need care. The one about the DNS entry says that `localhost` has to match the server name the test passes to the session, which would no longer hold for the refused name, so it should speak of the handshakes that are meant to succeed. The description of the generated files has to mention the extra root and leaf, and the opening comment should say that refusals are covered as well.

I leave out an ALPN mismatch. There the refusal probably comes from the server, so the outcome would rest on how gtlsserver closes the connection and on how the session classifies a close from the peer. That is a different question from whether our client rejects a bad certificate. The three certificate cases are decided on our side, which lets the test pin the result tightly without depending on the peer's choices.

@@ -1,7 +1,8 @@
 // A QUIC version 1 handshake against gtlsserver (ngtcp2's example server on
 // GnuTLS) on loopback: ngtcp2's client transport with our TLS client handing
 // over the handshake bytes, the transport parameters and every packet key,
-// then one key update in each direction.
+// then one key update in each direction. A second test has the same server
+// present certificates that the client must refuse.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,7 +36,9 @@
                                         .count());
 }
 
-// A root and a P-256 leaf for localhost, made with the openssl command.
+// A root and two P-256 leaves for localhost that it signed, server.pem for servers and
+// client-only.pem for clients, both with server.key; and other-root, which signed neither. All
+// are made with the openssl command.
 struct ServerFiles {
   test::TempDir dir{"quic-interop"};
 
@@ -44,7 +47,7 @@
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes ";
     // The commands are joined with && because each step reads files from the one before. The
     // doubled backslashes leave \n for the shell's printf to turn into line ends. The DNS entry
-    // localhost has to match the server name that the test passes to the session.
+    // localhost has to match the server name in the handshakes that are meant to succeed.
     test::run_command(at + "openssl req -x509 " + ec +
                       "-days 2 -subj /CN=Quic-Root -keyout root.key -out root.pem "
                       "-addext basicConstraints=critical,CA:TRUE "
@@ -58,13 +61,28 @@
                       "openssl x509 -req -in server.csr -CA root.pem -CAkey root.key "
                       "-CAcreateserial -days 2 -extfile server.ext -out server.pem 2>/dev/null && "
                       "mkdir -p www && echo hello > www/index.txt");
+    // The second leaf comes from the same request, so it differs from server.pem in its purpose
+    // and in nothing else that the client checks.
+    test::run_command(at +
+                      "sed s/serverAuth/clientAuth/ server.ext > client-only.ext && "
+                      "openssl x509 -req -in server.csr -CA root.pem -CAkey root.key "
+                      "-CAcreateserial -days 2 -extfile client-only.ext -out client-only.pem "
+                      "2>/dev/null && "
+                      "openssl req -x509 " +
+                      ec +
+                      "-days 2 -subj /CN=Quic-Other-Root -keyout other-root.key "
+                      "-out other-root.pem "
+                      "-addext basicConstraints=critical,CA:TRUE "
+                      "-addext keyUsage=critical,keyCertSign 2>/dev/null && "
+                      "openssl x509 -in other-root.pem -outform DER -out other-root.der");
   }
 
   std::string path(std::string_view name) const { return (dir / name).string(); }
 
-  std::shared_ptr<const TlsClientConfig> client_config() const {
+  // A client that trusts just the root in the DER file `root`.
+  std::shared_ptr<const TlsClientConfig> client_config(std::string_view root) const {
     auto store = std::make_shared<RootCertStore>();
-    const std::string der = test::read_file(dir / "root.der");
+    const std::string der = test::read_file(dir / root);
     EXPECT_TRUE(root_store_add(*store, Bytes(der.begin(), der.end())));
     auto verifier = WebPkiServerVerifier::build(store, default_signature_verification_algorithms());
     EXPECT_TRUE(verifier.has_value());
@@ -118,14 +136,22 @@
   }
 };
 
+// How a run of drive ended. Both members keep their defaults when `done` held.
+struct DriveResult {
+  // A description of what went wrong.
+  std::string error;
+  // The ngtcp2 error code that a call of the session returned. It stays 0 for a time-out or a
+  // failed send, so a test can tell those from a connection that the session itself gave up.
+  int code = 0;
+};
+
 // Runs the connection until `done` holds, the connection fails or 10 s pass
-// (a guard against a hang). Returns a description of what went wrong, or
-// nothing.
+// (a guard against a hang).
 template <class Done, class Step>
-std::string drive(QuicTlsSession& session, UdpSocket& socket, Done done, Step step) {
+DriveResult drive(QuicTlsSession& session, UdpSocket& socket, Done done, Step step) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return "timed out";
+    if (std::chrono::steady_clock::now() > deadline) return {"timed out"};
     // Runs before the writes, so packets caused by the step can leave in the same round.
     step();
     // One event can produce several datagrams. They are sent until the session returns an empty
@@ -133,9 +159,10 @@
     for (;;) {
       auto datagram = session.write_datagram(now_ns());
       if (!datagram)
-        return fmt::format("write: {} {}", ngtcp2_strerror(datagram.error()), session.failure());
+        return {fmt::format("write: {} {}", ngtcp2_strerror(datagram.error()), session.failure()),
+                datagram.error()};
       if (datagram->empty()) break;
-      if (::send(socket.fd, datagram->data(), datagram->size(), 0) < 0) return "send failed";
+      if (::send(socket.fd, datagram->data(), datagram->size(), 0) < 0) return {"send failed"};
     }
     const ngtcp2_tstamp now = now_ns();
     const ngtcp2_tstamp expiry = session.expiry();
@@ -155,18 +182,64 @@
         if (int rv = session.read_datagram(base::ByteSpan(buffer, static_cast<std::size_t>(n)),
                                            now_ns());
             rv != 0)
-          return fmt::format("read: {} {} (TLS alert {})", ngtcp2_strerror(rv), session.failure(),
-                             ngtcp2_conn_get_tls_alert(session.conn()));
+          return {fmt::format("read: {} {} (TLS alert {})", ngtcp2_strerror(rv), session.failure(),
+                              ngtcp2_conn_get_tls_alert(session.conn())),
+                  rv};
       }
     }
     // The expiry is asked for again because a datagram just read may have moved it. Packets that
     // become due here are written in the next round.
     if (session.expiry() <= now_ns()) {
       if (int rv = session.handle_expiry(now_ns()); rv != 0)
-        return fmt::format("expiry: {} {}", ngtcp2_strerror(rv), session.failure());
+        return {fmt::format("expiry: {} {}", ngtcp2_strerror(rv), session.failure()), rv};
     }
   }
   return {};
+}
+
+// gtlsserver on a free loopback port, presenting the PEM file `certificate`.
+struct RunningServer {
+  // Stands before the process, whose arguments and log file name are made from it.
+  std::uint16_t port = test::free_loopback_port();
+  test::PeerProcess process;
+
+  RunningServer(const ServerFiles& files, const std::string& certificate,
+                const std::vector<std::string>& options)
+      : process(command_line(files, certificate, options, port),
+                files.dir / fmt::format("server-{}.log", port)) {}
+
+  static std::vector<std::string> command_line(const ServerFiles& files,
+                                               const std::string& certificate,
+                                               const std::vector<std::string>& options,
+                                               std::uint16_t port) {
+    std::vector<std::string> argv = {"gtlsserver", "-q", "-d", files.path("www")};
+    // The options go before the positional arguments: address, port, key and certificate.
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"127.0.0.1", std::to_string(port), files.path("server.key"),
+                             files.path(certificate)});
+    return argv;
+  }
+
+  // A datagram sent before the server has bound its port would be lost, and on a connected
+  // socket the error can come back from a later send.
+  bool wait_bound() const {
+    return process.wait_until([&] { return test::loopback_udp_bound(port); });
+  }
+  std::string log() const { return process.log(); }
+};
+
+// A session over `socket` that expects the server to prove `server_name`.
+std::expected<std::unique_ptr<QuicTlsSession>, std::string> start_session(
+    std::shared_ptr<const TlsClientConfig> config, std::string_view server_name,
+    const UdpSocket& socket) {
+  return QuicTlsSession::start({std::move(config),
+                                *ServerName::parse(server_name),
+                                socket.local,
+                                socket.local_len,
+                                socket.remote,
+                                socket.remote_len,
+                                {}},
+                               now_ns());
 }
 
 TEST(QuicHandshakeInterop, GtlsserverHandshakeAndKeyUpdate) {
@@ -194,28 +267,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row starts its own server on its own port, so nothing carries over from the row before.
-    const std::uint16_t port = test::free_loopback_port();
-    std::vector<std::string> argv = {"gtlsserver", "-q", "-d", files.path("www")};
-    // The row's options go before the positional arguments: address, port, key and certificate.
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    argv.insert(argv.end(), {"127.0.0.1", std::to_string(port), files.path("server.key"),
-                             files.path("server.pem")});
-    test::PeerProcess server(argv, files.dir / fmt::format("server-{}.log", port));
-    ASSERT_TRUE(server.started());
-    // A datagram sent before the server has bound its port would be lost, and on a connected
-    // socket the error can come back from a later send.
-    ASSERT_TRUE(server.wait_until([&] { return test::loopback_udp_bound(port); })) << server.log();
-
-    UdpSocket socket(port);
+    const RunningServer server(files, "server.pem", row.args);
+    ASSERT_TRUE(server.process.started());
+    ASSERT_TRUE(server.wait_bound()) << server.log();
+
+    UdpSocket socket(server.port);
     ASSERT_GE(socket.fd, 0);
-    auto started = QuicTlsSession::start({files.client_config(),
-                                          *ServerName::parse("localhost"),
-                                          socket.local,
-                                          socket.local_len,
-                                          socket.remote,
-                                          socket.remote_len,
-                                          {}},
-                                         now_ns());
+    auto started = start_session(files.client_config("root.der"), "localhost", socket);
     ASSERT_TRUE(started.has_value()) << started.error();
     // Refers into started, which has to live as long as session is used.
     QuicTlsSession& session = **started;
@@ -224,7 +282,7 @@
     // update before the handshake is confirmed.
     auto failed = drive(
         session, socket, [&] { return session.handshake_confirmed(); }, [] {});
-    ASSERT_EQ(failed, "") << server.log();
+    ASSERT_EQ(failed.error, "") << server.log();
     EXPECT_TRUE(session.handshake_completed());
     const TlsClientConnection& tls = session.tls();
     EXPECT_EQ(tls.core().common().alpn_protocol, Bytes({'h', '3'}));
@@ -259,8 +317,49 @@
           if (!initiated)
             initiated = ngtcp2_conn_initiate_key_update(session.conn(), now_ns()) == 0;
         });
-    ASSERT_EQ(failed, "") << server.log();
+    ASSERT_EQ(failed.error, "") << server.log();
     EXPECT_GE(session.key_updates(), 1);
+  }
+}
+
+TEST(QuicHandshakeInterop, GtlsserverCertificateRefused) {
+  const ServerFiles files;
+  // Each row differs in one respect from server.pem, root.der and localhost, with which the
+  // handshake succeeds in the test above.
+  const struct {
+    const char* name;
+    const char* certificate;
+    const char* trusted_root;
+    const char* server_name;
+  } rows[] = {
+      {"root not trusted", "server.pem", "other-root.der", "localhost"},
+      {"name not in the certificate", "server.pem", "root.der", "other.localhost"},
+      {"certificate for clients only", "client-only.pem", "root.der", "localhost"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RunningServer server(files, row.certificate, {});
+    ASSERT_TRUE(server.process.started());
+    ASSERT_TRUE(server.wait_bound()) << server.log();
+
+    UdpSocket socket(server.port);
+    ASSERT_GE(socket.fd, 0);
+    auto started = start_session(files.client_config(row.trusted_root), row.server_name, socket);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    QuicTlsSession& session = **started;
+
+    // A client that accepted the certificate would complete the handshake and end the run with
+    // code 0. A server that never answered would end it with code 0 as well, so neither passes.
+    const DriveResult refused = drive(
+        session, socket, [&] { return session.handshake_completed(); }, [] {});
+    ASSERT_LT(refused.code, 0) << refused.error << "\n" << server.log();
+    const QuicClosed why = session.closed_reason(refused.code);
+    EXPECT_TRUE(why.tls) << why.text << "\n" << refused.error;
+    EXPECT_FALSE(why.text.empty());
+    EXPECT_FALSE(session.handshake_completed());
+    EXPECT_FALSE(session.handshake_confirmed());
+    // Nothing the refused server sent was opened as application data.
+    EXPECT_TRUE(session.opened_by_generation().empty());
   }
 }
 
